Failures from the query commands leave out facts that the user needs. An unknown query name is rejected without saying which names exist. In a cs session, a query or feedback that goes through an ea export fails naming that export, with no hint why a cs run ended up there. A failed feedback does not say which account it was sent for. When the host cannot match an export to a query, the message blames the name alone, although the signature may be at fault. Please make these messages explain themselves, and leave successful answers as they are.

The failures in this code are raised correctly, but several of them drop information that is at hand where they are thrown. The clearest case is the name lookup in `run`. When `queries::queryCalled` returns null, the `HostError` says "unknown query " plus the name and stops there. The valid names sit in `queries::kQueries`, so the user has to look elsewhere for something the program already knows.

The second case is the cs session. `run` sends a cs query to `runCs` if the table gives it a `csExport`, and otherwise to `runEa`. That fallback is deliberate, but a failure after it mentions an ea export and nothing else. Someone who chose cs can reasonably suspect that the host ignored the choice. `feedback` behaves the same way, because cs and ea both go to `ea_Feedback`.

Take `iaa` with the argument AAA in a cs session, where `ea_IAA` answers false. Today `wideAnswer` throws `ExportFailed` with the export name alone, which reads "ea_IAA answered false; set CORVO_TRACE=stderr to see why". With the new lines it reads "ea_IAA answered false (the cs family has no export for iaa); set CORVO_TRACE=stderr to see why". In an ea session the context is empty, so the text stays exactly as it is now, which is right because nothing was substituted there.

`ExportFailed` already accepts a context and puts it in parentheses, so I need no new error type. `wideAnswer` takes no context, however, and its header is shared, so I don't want to widen it for one caller. Catching its exception in `run` and throwing a second one would work, but it would build the same error twice. It is simpler for `runEa` to keep the export's bool, throw `ExportFailed` itself when that is false, and return `buffer_.text()` otherwise. The buffer is still zeroed immediately before each call, which matters because the ea exports write no terminating zero. The widened argument is a temporary that lives until the end of the full expression, so the pointer stays valid during the call.

For the unknown name I build the list from `kQueries` instead of typing it into the message, so a new table entry appears without further work. `feedback` is not in the table, since `run` matches it beforehand, so it has to be appended by hand. For `fundamentals` the present message is "unknown query fundamentals". The new one is "unknown query fundamentals; the queries are fundamental, fundamental-all, iaa, iaa-all, key-stats, volume, feedback". The old wording remains as the beginning, which helps anything that searches for it. The option parser may reject some bad names earlier; that still has to be checked, but this function should give a useful answer either way.

`legacyExport` has a subtler problem. Its comment says a null result means the library lacks the export. `Library::open` already throws when a library lacks an export, so for a library opened that way null means that the host has no member of that name with the requested type. The message "the host does not call ea_IAA" would then be plainly wrong if the host does call `ea_IAA` but the table's `namesInstrument` flag disagrees with its signature. I pass the query in, so the message can say whether an instrument's code was expected and for which command. If the `iaa` entry had `namesInstrument` set to false, the text would become "the host does not call ea_IAA without an instrument's code, which the query table expects for iaa". That wording is also true when the name is missing altogether, so I need not distinguish the two causes.

For `feedback` the missing fact is the account. `login_` is the first argument of both exports, yet neither failure mentions it, and the message text alone does not reveal it. `check` has a context parameter for the c family, so I pass "account " and the number there. How `CallFailed` lays that context out is its own business, probably much like `ExportFailed`. For the older families I throw `ExportFailed` directly, because `require` has no context parameter either. With login 1001, an ea failure reads "ea_Feedback answered false (account 1001); set CORVO_TRACE=stderr to see why", and a cs one adds ", the cs family has no export for feedback" inside the parentheses.

I leave the argument and query name out of the other failures on purpose. `describe` in the options header exists to say which action a failure was about, so the caller probably adds "query iaa AAA" already, and repeating it here would only make the line longer. `runCs` therefore changes in its two `legacyExport` calls and nowhere else. The error types stay `HostError`, `ExportFailed` and `CallFailed`, so code that catches them is unaffected.

A test should pin down the unknown-name message with all seven names, including `feedback`. It should also run `iaa` against an `ea_IAA` that answers false, once as cs and once as ea, and expect the family remark in the cs run but not in the ea run. A failing feedback should carry the account in each of the three families. Finally, one successful ea query with an instrument and one without should still return their text, since `runEa` now reads the buffer itself.

@@ -14,14 +14,32 @@
 namespace corvo::host {
 namespace {
 
+// Every name run() takes: the table's commands, then feedback, which the table lacks.
+std::string knownQueries() {
+    std::string names;
+    for (auto const& query : queries::kQueries) {
+        names += query.command;
+        names += ", ";
+    }
+    return names + "feedback";
+}
+
+// Why a failure in a cs session names an ea export; empty for the other families.
+std::string standInNote(Family family, const std::string& command) {
+    return family == Family::cs ? "the cs family has no export for " + command : std::string();
+}
+
 // The legacy export `name` of the signature its query's shape gives it.
 template <class Export>
-Export legacyExport(const Exports& exports, const char* name) {
-    // A null result means the library lacks this export under this signature, and that is reported
-    // as a HostError naming it.
+Export legacyExport(const Exports& exports, const queries::Query& query, const char* name) {
+    // Library::open refuses a library that lacks an export, so a null result means that the host
+    // does not call `name`, or calls it with another signature than the query table implies.
     auto const found = exportNamed<Export>(exports, name);
     if (found == nullptr) {
-        throw HostError(std::string("the host does not call ") + name);
+        throw HostError(std::string("the host does not call ") + name +
+                        (query.namesInstrument ? " with" : " without") +
+                        " an instrument's code, which the query table expects for " +
+                        query.command);
     }
     return found;
 }
@@ -39,34 +57,43 @@
     // the out string.
     if (query.namesInstrument) {
         auto const call =
-            legacyExport<bool (*)(const char*, std::string*)>(exports_, query.csExport);
+            legacyExport<bool (*)(const char*, std::string*)>(exports_, query, query.csExport);
         return narrowAnswer(query.csExport,
                             [&](std::string* out) { return call(argument.c_str(), out); });
     }
-    auto const call = legacyExport<bool (*)(std::string*)>(exports_, query.csExport);
+    auto const call = legacyExport<bool (*)(std::string*)>(exports_, query, query.csExport);
     return narrowAnswer(query.csExport, [&](std::string* out) { return call(out); });
 }
 
 std::string QueryCalls::runEa(const queries::Query& query, const std::string& argument) {
+    bool answered = false;
     if (query.namesInstrument) {
-        auto const call =
-            legacyExport<bool (*)(const corvo_char16*, corvo_char16*)>(exports_, query.eaExport);
-        auto const wide = widen(argument);
-        return wideAnswer(query.eaExport, buffer_,
-                          [&](corvo_char16* out) { return call(wide.c_str(), out); });
+        auto const call = legacyExport<bool (*)(const corvo_char16*, corvo_char16*)>(
+            exports_, query, query.eaExport);
+        answered = call(widen(argument).c_str(), buffer_.zeroed());
+    } else {
+        auto const call = legacyExport<bool (*)(corvo_char16*)>(exports_, query, query.eaExport);
+        answered = call(buffer_.zeroed());
     }
-    auto const call = legacyExport<bool (*)(corvo_char16*)>(exports_, query.eaExport);
-    return wideAnswer(query.eaExport, buffer_, [&](corvo_char16* out) { return call(out); });
+    if (!answered) {
+        throw ExportFailed(query.eaExport, standInNote(family_, query.command));
+    }
+    return buffer_.text();
 }
 
 void QueryCalls::feedback(const std::string& message) {
+    // A failure names the account, which the message alone does not tell.
+    auto const account = "account " + std::to_string(login_);
     // Family c reports through corvo_feedback; cs and ea both go to ea_Feedback.
     if (family_ == Family::c) {
         check(exports_, "corvo_feedback",
-              exports_.corvo_feedback(login_, 0, 0, 0, message.c_str()));
+              exports_.corvo_feedback(login_, 0, 0, 0, message.c_str()), account);
         return;
     }
-    require("ea_Feedback", exports_.ea_Feedback(login_, 0, 0, 0, widen(message).c_str()));
+    if (!exports_.ea_Feedback(login_, 0, 0, 0, widen(message).c_str())) {
+        auto const note = standInNote(family_, "feedback");
+        throw ExportFailed("ea_Feedback", note.empty() ? account : account + ", " + note);
+    }
 }
 
 std::optional<std::string> QueryCalls::run(const std::string& name, const std::string& argument) {
@@ -77,7 +104,7 @@
     }
     auto const* query = queries::queryCalled(name);
     if (query == nullptr) {
-        throw HostError("unknown query " + name);
+        throw HostError("unknown query " + name + "; the queries are " + knownQueries());
     }
     if (family_ == Family::c) {
         return runC(*query, argument);
